Flights into the object panel should end where their item really is. Today a flight lengthened by removals ahead of its item is still planned against its earlier landing time. Removals that fall inside the extension are missed, and later flights work with a hide time that is too early. An entry that keeps further objects after a find has landed is still treated as leaving. Items already hiding and items waiting to hide are also replayed in a different order than the panel removes them. The prediction should follow the live panel in these cases, so that found objects do not land beside their entry.

PrepareFly answers two questions for a found object: where its item will be when the flight ends, and how much longer the flight must take. It computes a hide time, asks ItemsAfterRemovals for the panel as it will look once the items due before that time have gone, and adds the removal delays of the items ahead to the flight time. The scheme is sound, but the replay disagrees with the live panel in a few respects, and each one can send a picture to the wrong place.

The first problem is the deadline. The present code fixes item->hide_time from the unextended flight_time and passes that value to ItemsAfterRemovals. Only afterwards does extra lengthen flight_time. The flight therefore lands later than the moment it was planned for, and an item that leaves inside the extension is not in the replay.

An example shows it. Take a row A, B, C in which A has hide time 1200 and B has 1350. The panel time is 300, C gets a flight of 1000, HideAfterFlight gives 0 and RemovalDelay gives 100 for each item. The deadline is 1300, so the present code replays only A and returns a flight of 1100. That flight lands at 1400, when B is already gone, so the target misses the shift caused by B.

With the new code the first replay for 1300 removes A and yields an extra of 100. The replay for 1400 removes A and B and yields 200. The replay for 1500 removes the same two, so the search stops. The flight takes 1200, lands at 1500, and aims at the place C has after both gaps have closed.

The second problem follows from the first. The recorded hide_time stays at 1300 in the present code, although C lands at 1400. Any later PrepareFly reads that value as the moment C goes, so an error in one flight feeds the next one. I record the hide time after the search, as the due time plus the final extra, which is 1500 in the example.

I keep ItemsAfterRemovals as a function that answers for one given deadline and let PrepareFly repeat the question. Growing the deadline inside ItemsAfterRemovals would save a few passes, but its declaration promises the items that remain once those hiding before the deadline have gone. Another panel manager may rely on that promise. The repetition is cheap, because a panel holds few items and each further pass needs at least one more departure. The loop compares the size of the result with the previous size, so it runs at most once more than there are items to remove.

The third problem is the order of departures. UpdatePanel first looks for a hiding item and only then for one with to_hide set. ItemsAfterRemovals gives both kinds the sort key -1, so the stable sort leaves them in panel order. If A is queued and B is hiding, the panel removes B first while the replay removes A first. CloseGap is virtual and receives the items as they stand at each step, so the order can matter to a mode, probably most where items change column.

I would rather have one definition of the order than two that happen to agree. LeaveTime gives hiding items -2, queued items -1, scheduled items their hide time, and the others the largest int32_t. NextToLeave picks the smallest value before a deadline and keeps panel order on ties. UpdatePanel calls it with deadline 0, which admits only hiding and queued items because a hide time counts only when it is not negative. For UpdatePanel the outcome is the same as today: the first hiding item is removed, otherwise the first queued item starts its hide.

With that helper the replay no longer needs a vector of pointers, a sort and two searches by object for every removal. It tracks the position of the flying item and lowers it when something ahead leaves. This relies on CloseGap moving places without reordering the vector, which is how its declaration describes it. The live removal and the replay also share TakeItem, which moves the item out and erases its slot. In RemoveItem the widget is marked dead before that, while the entry is still in items_.

The fourth problem concerns entries that stand for several equal objects. When UseObject lowers the count and some remain, it returns false and leaves hide_time untouched. Suppose the count goes from 3 to 2 and the recorded time is 1000. The entry stays, but every later flight to an item behind it with a deadline above 1000 replays it as gone and aims one gap too far. The recorded time belongs to a flight that has ended, so UseObject should forget it.

It must not forget the time of another flight to the same entry that is still under way. The landed flight's time is at most the current panel time plus HideAfterFlight, so only a value up to that sum is reset to -1. For the same reason PrepareFly now keeps the later of two times when the count is above 1. Otherwise a short second flight would overwrite the time of a longer first one, and its landing would then clear the only record. The item does not store how many flights are in the air, so a single flight to an entry with several objects still marks it as leaving until it lands. Changing that would need a new field in TPanelItem, which I leave alone.

Some edge cases need care. The sums go through SaturatingAdd, and an item without a hide time gets the largest int32_t, which no deadline can exceed, so it always stays. ItemsAfterRemovals raises a negative deadline to 0, so hiding and queued items leave in the replay even then, as they do now. Where RemovalDelay is 0, which is its default, extra stays 0 and the second pass repeats the first, so the choice of departing items by hide time matches today's. An unknown object still returns before any output is written.

Tests should pin the example above with a manager whose RemovalDelay is 100: flight time 1200, the place after two closed gaps, and a hide_time of 1500. A second case should queue A, let B hide, and record the order in which CloseGap receives them during PrepareFly. A third should use one object of an entry with count 3 once its flight is due, and expect hide_time -1 and a later flight that keeps that entry in place. A variant with two overlapping flights should check that the later time survives the first landing.

A caller notices longer flights and different targets only in the situations described, plus the corrected hide_time in the entries. The signatures stay as they are, so the modes built on this class need no change. It still has to be checked whether a mode that sets hide_time itself relies on the earlier value; find-identical fills it only when it is negative, so a time recorded here is left alone.

@@ -5,13 +5,15 @@
  * items until that read succeeded. Using up an item's last count starts its hide at once, or
  * queues it while any item is taken. UpdatePanel is polled and advances one step per call: it
  * removes a hiding item and slides the rest into the gap, or starts the next queued hide.
- * PrepareFly replays the pending removals on a copy to aim a flight where its item will be when
- * the flight lands.
+ * PrepareFly replays the pending removals on a copy, in the order UpdatePanel makes them, to aim a
+ * flight where its item will be when the flight lands. Removals ahead of the item lengthen the
+ * flight, so the replay is repeated until no further item leaves within the longer time.
  */
 #include "play/abstract_panel_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/random_source.h"
@@ -27,6 +29,41 @@
 constexpr uint32_t kMoveDelaySpread = 140;
 // Wait before the slide when a hide animation plays.
 constexpr int32_t kMoveDelayAfterHide = 200;
+
+// Leave times of items already on their way out: before every hide time, a hiding item before a
+// queued one.
+constexpr int32_t kLeaveTimeHiding = -2;
+constexpr int32_t kLeaveTimeQueued = -1;
+// No deadline is later, so an item without a hide time stays.
+constexpr int32_t kLeaveTimeNone = std::numeric_limits<int32_t>::max();
+
+// The one order in which items leave, for the live panel and for the replay of a flight.
+int32_t LeaveTime(const TPanelItem& item) {
+  if (item.hiding) return kLeaveTimeHiding;
+  if (item.to_hide) return kLeaveTimeQueued;
+  return item.hide_time >= 0 ? item.hide_time : kLeaveTimeNone;
+}
+
+// The index of the item that leaves first, before `deadline`; the one at `staying` is passed over.
+// Ties go in panel order. items.size() when no item leaves.
+size_t NextToLeave(const std::vector<TPanelItem>& items, size_t staying, int32_t deadline) {
+  size_t next = items.size();
+  int32_t earliest = deadline;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t time = LeaveTime(items[i]);
+    if (i == staying || time >= earliest) continue;
+    next = i;
+    earliest = time;
+  }
+  return next;
+}
+
+// Moves the item out of the vector; the items after it move up by one index.
+TPanelItem TakeItem(std::vector<TPanelItem>& items, size_t index) {
+  TPanelItem taken = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
 
 // Zoom properties fall back to the item's stored zoom in GetItemValue.
 bool IsZoomName(std::string_view property) {
@@ -108,7 +145,12 @@
   TPanelItem* item = FindItem(object);
   if (!item || item->count <= 0) return false;
   ShowCount(*item, --item->count);
-  if (item->count > 0) return false;
+  if (item->count > 0) {
+    // The entry stays, so the hide time of the flight that has just landed no longer holds. A later
+    // time belongs to another flight still on its way and is kept.
+    if (item->hide_time <= SaturatingAdd(PanelTime(), HideAfterFlight())) item->hide_time = -1;
+    return false;
+  }
   pending_ = true;
   // A hide would shift items under a taken one, so while any item is busy the hide is queued for
   // UpdatePanel.
@@ -136,18 +178,17 @@
 bool TAbstractPanelManager::UpdatePanel() {
   if (!pending_) return false;
   if (AnyBusy()) return true;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].hiding) {
-      RemoveItem(i);
-      return true;
-    }
-  }
-  for (TPanelItem& item : items_) {
-    if (item.to_hide) {
+  // Only hiding and queued items leave before 0; a hide time alone removes nothing here.
+  const size_t next = NextToLeave(items_, items_.size(), 0);
+  if (next < items_.size()) {
+    TPanelItem& item = items_[next];
+    if (item.hiding) {
+      RemoveItem(next);
+    } else {
       item.to_hide = false;
       StartHide(item);
-      return true;
     }
+    return true;
   }
   // Cleared only once nothing is hiding or queued.
   pending_ = false;
@@ -155,13 +196,12 @@
 }
 
 void TAbstractPanelManager::RemoveItem(size_t index) {
-  // Copied because the erase below invalidates the element. The `before` snapshot keys each item's
-  // old place by object, so moved items are found after CloseGap.
-  const TPanelItem removed = items_[index];
-  if (removed.widget) removed.widget->SetDead(true);
+  if (items_[index].widget) items_[index].widget->SetDead(true);
+  // The `before` snapshot keys each item's old place by object, so moved items are found after
+  // CloseGap.
   std::vector<std::pair<const ISceneObjectDef*, TPoint>> before;
   for (const TPanelItem& item : items_) before.emplace_back(item.object.get(), item.place);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  const TPanelItem removed = TakeItem(items_, index);
   CloseGap(items_, index, removed);
 
   // Delays accumulate in panel order. With a hide factory the first moved item waits 200 plus a
@@ -279,54 +319,56 @@
 void TAbstractPanelManager::PrepareFly(ISceneObjectDef* object, int32_t& flight_time, int32_t& x, int32_t& y) {
   TPanelItem* item = FindItem(object);
   if (!item) return;
-  // The item is due to hide when the flight ends plus HideAfterFlight, measured on the panel's
-  // clock. An unknown object leaves every output untouched.
-  item->hide_time = SaturatingAdd(PanelTime(), SaturatingAdd(std::max(flight_time, 0), HideAfterFlight()));
+  // Without removals ahead the item is due to hide when the flight ends plus HideAfterFlight,
+  // measured on the panel's clock. An unknown object leaves every output untouched.
+  const int32_t due = SaturatingAdd(PanelTime(), SaturatingAdd(std::max(flight_time, 0), HideAfterFlight()));
+  const size_t index = static_cast<size_t>(item - items_.data());
+  // Each removal ahead moves the due time back, and further items may leave until then. The replay
+  // is repeated with the later time until it removes no more items than the one before. Example: due
+  // at 1300 with 100 per removal, A leaving at 1200 and B at 1350: A makes it 1400, so B goes too.
   int32_t extra = 0;
-  const size_t index = static_cast<size_t>(item - items_.data());
-  const std::vector<TPanelItem> after = ItemsAfterRemovals(index, item->hide_time, extra);
+  std::vector<TPanelItem> after = items_;
+  size_t count_before = 0;
+  do {
+    count_before = after.size();
+    const int32_t deadline = SaturatingAdd(due, extra);
+    extra = 0;
+    after = ItemsAfterRemovals(index, deadline, extra);
+  } while (after.size() < count_before);
   TPoint place = item->place;
   for (const TPanelItem& other : after)
     if (other.object == item->object) place = other.place;
   // Removals ahead of the item lengthen the flight so it lands after the slide.
   flight_time = SaturatingAdd(flight_time, extra);
+  // Later flights plan with the lengthened time. An entry for several objects leaves with the last
+  // of its flights, so the later time counts there.
+  const int32_t hide_time = SaturatingAdd(due, extra);
+  item->hide_time = item->count > 1 ? std::max(item->hide_time, hide_time) : hide_time;
   const TPoint target = ToScreen(place);
   x = target.x;
   y = target.y;
 }
 
-// Works on a copy. Items already hiding or queued leave first, then items due before the deadline
-// in hide-time order, where a negative hide time means not scheduled. The stable sort keeps panel
-// order for ties. Example: A, B, C with C flying and A hiding: A goes first, lies before C, adds
-// RemovalDelay(A), and C's place closes the gap.
+// Works on a copy. Hiding items leave first, then queued ones, as in UpdatePanel, then items due
+// before the deadline in hide-time order. Example: A, B, C with C flying and A hiding: A goes
+// first, lies before C, adds RemovalDelay(A), and C's place closes the gap.
 std::vector<TPanelItem> TAbstractPanelManager::ItemsAfterRemovals(size_t index, int32_t deadline,
                                                                   int32_t& extra_time) const {
   std::vector<TPanelItem> items = items_;
-  const ISceneObjectDef* flying = items_[index].object.get();
-  // Those already on their way out go first, then the others by hide time.
-  std::vector<const TPanelItem*> going;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const TPanelItem& other = items_[i];
-    if (i == index) continue;
-    if (other.hiding || other.to_hide || (other.hide_time >= 0 && other.hide_time < deadline)) going.push_back(&other);
-  }
-  std::stable_sort(going.begin(), going.end(), [](const TPanelItem* a, const TPanelItem* b) {
-    const int32_t ta = a->hiding || a->to_hide ? -1 : a->hide_time;
-    const int32_t tb = b->hiding || b->to_hide ? -1 : b->hide_time;
-    return ta < tb;
-  });
-  for (const TPanelItem* other : going) {
-    auto at = std::find_if(items.begin(), items.end(), [&](const TPanelItem& i) { return i.object == other->object; });
-    // Searched again each step because each erase moves the elements.
-    auto me = std::find_if(items.begin(), items.end(), [&](const TPanelItem& i) { return i.object.get() == flying; });
-    if (at == items.end()) continue;
-    if (at < me) extra_time = SaturatingAdd(extra_time, RemovalDelay(*at));
-    const TPanelItem removed = *at;
-    const size_t at_index = static_cast<size_t>(at - items.begin());
-    items.erase(at);
-    CloseGap(items, at_index, removed);
-  }
-  return items;
+  // Items already on their way out leave whatever the deadline is.
+  const int32_t until = std::max(deadline, 0);
+  // Where the flying item is in the copy; it moves up when an item ahead of it leaves.
+  size_t flying = index;
+  for (;;) {
+    const size_t next = NextToLeave(items, flying, until);
+    if (next == items.size()) return items;
+    if (next < flying) {
+      extra_time = SaturatingAdd(extra_time, RemovalDelay(items[next]));
+      --flying;
+    }
+    const TPanelItem removed = TakeItem(items, next);
+    CloseGap(items, next, removed);
+  }
 }
 
 bool TAbstractPanelManager::GetItemInfo(IWidget* item_widget, Ref<ISceneObjectDef>& object, int32_t& count) {
